The Bundle tests check resource lookup only against a folder that does not exist. The existing case is named as if it showed resources resolving, yet a lookup that always came back empty would pass it. Listing resources by extension is not checked there at all. We want the tests to pin what Bundle promises when files are really present: the full path of a resource, and a sorted list of matching files from one folder. Lookups that find nothing should be covered as well. The existing case's name should say what it actually checks.

The Bundle case builds its object on "/nonexistent" and asks for resource("x.svg"), expecting an empty string. That is a sound check of the missing-file branch, but it is the only statement about resources in the case, and the name ends in ResourcesResolve. Nothing resolves in it. If resource() returned an empty QString for every argument, the expectation would still hold, and the program would find none of its resources.

resourcePaths() carries more rules than resource(). Its contract says that it returns full paths of regular files directly inside one folder, that the extension must match exactly, that the result is sorted by file name, and that an empty list means there are none. Each of those rules is easy to break while tidying the lookup, and this case calls resourcePaths() for none of them. So I want a real folder with a few files chosen so that each rule has something to get wrong.

I could point the checks at Bundle::main(), which the existing case already uses for its version string. I decide against it, because main() uses either the installed resources or those of the source tree, so the expected list would depend on the machine and would change whenever somebody adds an icon. A Bundle constructed on a QTemporaryDir has contents that the test decides completely, and the constructor already takes the path. QTemporaryDir is included already, so this follows the means the file has at hand.

The tests need files in nested folders, so I add a small touch() helper in an anonymous namespace. It creates the parent folders with mkpath and then opens the file for writing, which leaves an empty file behind. It returns a bool, so a failed setup stops the test at an ASSERT_TRUE instead of showing up later as a puzzling lookup result. It needs QDir and QFileInfo, hence the two extra includes. Empty files are enough, because the lookups are about names and places and not about contents.

For the listing I create b.svg before a.svg, so that creation order differs from the expected order. c.svgz guards against prefix matching on the extension, and d.png is simply another type. folder.svg/e.svg gives me a directory whose own name ends in .svg, which must be left out because it is not a regular file, and the file inside it must not appear either. icons/f.svg should show up only when the subdirectory is icons. I leave out upper-case extensions and mixed-case names, because I would first have to check how case is meant to be treated there.

With the temporary folder at /tmp/t, say, resource("x.svg") should give "/tmp/t/x.svg" and resource("icons/y.svg") should give "/tmp/t/icons/y.svg", while resource("y.svg") stays empty because that file exists only one level down. The present case looks up resources only on the "/nonexistent" object, where the answer for "x.svg" is empty. In the listing test, resourcePaths("svg") should be exactly "/tmp/t/a.svg" followed by "/tmp/t/b.svg", and resourcePaths("svg", "icons") should hold the single path "/tmp/t/icons/f.svg". An implementation that always returned nothing would now fail in both tests.

The empty results deserve their own checks, since a caller that loops over the list relies on them. I cover an extension that no file has, a subdirectory that is missing, and a resources folder that does not exist, the last one beside the existing x.svg expectation. That case keeps its expectations, including those on the version strings, but I rename it so that it speaks of missing resources being empty. Anyone who selects it by its full name in a test filter has to use the new one. The expectations follow the documented behaviour of Bundle, so I expect no change to the class itself.

@@ -2,12 +2,26 @@
 #include "platform/LoginItem.h"
 #include "platform/Xdg.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using platform::LoginItem;
+
+namespace {
+
+// Creates an empty file below `root`, with the folders leading to it.
+bool touch(const QDir& root, const QString& relativePath) {
+    const QString path = root.filePath(relativePath);
+    if (!root.mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(LoginItem, RegisterWritesAnAutostartEntryAndUnregisterRemovesIt) {
     QTemporaryDir dir;
@@ -43,12 +57,38 @@
     EXPECT_EQ(item.status(), LoginItem::Status::NotRegistered);
 }
 
-TEST(Bundle, VersionStringsAreOptionalAndResourcesResolve) {
+TEST(Bundle, ResourceGivesTheFullPathOfAnExistingFile) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(touch(root, "x.svg"));
+    ASSERT_TRUE(touch(root, "icons/y.svg"));
+    const platform::Bundle b(dir.path(), std::nullopt, std::nullopt);
+    EXPECT_EQ(b.resource("x.svg"), root.filePath("x.svg"));
+    EXPECT_EQ(b.resource("icons/y.svg"), root.filePath("icons/y.svg"));
+    EXPECT_TRUE(b.resource("y.svg").isEmpty()); // only in the subfolder
+}
+
+TEST(Bundle, ResourcePathsListsTheMatchingFilesOfOneFolderSorted) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (const char* name : {"b.svg", "a.svg", "c.svgz", "d.png", "folder.svg/e.svg", "icons/f.svg"})
+        ASSERT_TRUE(touch(root, name)) << name;
+    const platform::Bundle b(dir.path(), std::nullopt, std::nullopt);
+    const QStringList top{root.filePath("a.svg"), root.filePath("b.svg")};
+    const QStringList icons{root.filePath("icons/f.svg")};
+    EXPECT_EQ(b.resourcePaths("svg"), top);
+    EXPECT_EQ(b.resourcePaths("svg", "icons"), icons);
+    EXPECT_TRUE(b.resourcePaths("pdf").isEmpty());
+    EXPECT_TRUE(b.resourcePaths("svg", "missing").isEmpty());
+}
+
+TEST(Bundle, VersionStringsAreOptionalAndMissingResourcesAreEmpty) {
     platform::Bundle b("/nonexistent", std::nullopt, QString("7"));
     EXPECT_FALSE(b.infoString("CFBundleShortVersionString").has_value());
     EXPECT_EQ(b.infoString("CFBundleVersion"), QString("7"));
     EXPECT_FALSE(b.infoString("Other").has_value());
     EXPECT_TRUE(b.resource("x.svg").isEmpty());
+    EXPECT_TRUE(b.resourcePaths("svg").isEmpty());
     EXPECT_TRUE(platform::Bundle::main().infoString("CFBundleShortVersionString").has_value());
 }
 
